The completion tests show that a refused sale writes nothing to the database, but they do not watch the two hooks a caller can pass in: the activity recorder and the notice that an outbox entry waits. A completion that called either one and then refused the sale would still pass, leaving a discount in the activity log for a sale that never happened. Refused sales in these tests should fail if either hook is called. Cover an approved discount refused for lack of stock, and the same sale going through after restocking.

The refusal helper calls sell(r) with no options of its own, and it returns either the UserError sentence or "(sold)". CompletionOptions carries two callbacks, recordActivity and outboxQueued, and both are documented as running after the sale commits. With neither set, a completeSale that called them too early has nothing to call. The tests that use refusal therefore compare a sentence and, as the file comment says, a snapshot of the tables, and neither comparison can notice a misplaced hook.

This matters because the hooks reach outside the transaction. A rollback undoes every table write, but it cannot take back an activity entry already handed to the recorder or a synchronisation already started. If someone moves either call above the stock check, the snapshot still matches and the sentence is still right. Meanwhile, the shop's log would claim that a manager approved a discount on a sale that was never made.

I put the check inside refusal instead of giving it an options parameter. With a parameter, each test would have to build the hooks, pass them and check a counter afterwards, and the next refusal test could easily forget to do so. With the hooks installed in the helper, each existing call gets the check without being touched. The helper also sets localShop to true, because activity is only meant to be recorded for local shops. Without that setting, the recorder hook would prove very little.

Inside the hooks I use ADD_FAILURE and do not throw. A failure in the recorder is documented as never failing the sale, so an exception thrown from recordActivity would probably be swallowed and the test would stay green. ADD_FAILURE marks the running test as failed and lets the call return, so refusal still gives back its sentence and the normal comparison follows. If a sale that should be refused goes through, the test reports both the hook call and the "(sold)" mismatch. That is a little noisy, but both messages are true.

The recorder hook also needs a request that has something to record. A refused sale without an approval would not reach the recorder even if the call were misplaced, so the table of failures gains a discounted request. It sells two Bananas at 10.00 with a line total of 18.00, a discount of 2.00 and an approval, and it expects the sentence Not enough stock for "Bananas". The approval has no credential or key, since signing has nothing to do with this check.

A separate test follows one request through both outcomes. Tea has 1 in stock, and the request asks for 2 at 45.00 with 9.00 off, so refusal must answer Not enough stock for "Tea" and the snapshot must be unchanged. Suppose completeSale announced the outbox entry before checking stock. Under the present helper that call has no callback to reach, and the sentence comes back as expected. Under the new helper the test fails with "a refused sale announced an outbox entry".

The product is then stored again with a stock of 5, and the same request is sold with hooks that collect their calls. Stock must read 3, and the recorder must have received exactly one activity, with the action sale.discounted and approvedById set to manager-1. The outbox hook reads the number of outbox entries at the moment it runs, and that number must be 1. This says more than a flag would, because it shows that the entry is already there when the caller is told about it. It also shows that the refused attempt left no entry behind.

I leave the activity's summary out of the new test. The summary contains an invoice number derived from the sale id, and the refused attempt may or may not have used up some of the numbered ids before it stopped. Pinning that text would tie the test to the order in which completeSale asks for ids, which is not the point here. The file comment also has to say that refusal now fails on hook calls, because a reader would otherwise take it for a plain catch of the sentence.

@@ -4,7 +4,8 @@
  * it through sell, which fixes the clock at kNow and hands out numbered ids from the fixture's
  * Ids. It then reads back stock, movements, the returned records and the outbox entry. Refused
  * sales are caught by refusal as their UserError sentence, and snapshot is compared before and
- * after to show that a refusal wrote nothing to any table.
+ * after to show that a refusal wrote nothing to any table. refusal also fails the test if the
+ * sale calls the activity recorder or the outbox hook.
  */
 #include "TillFixture.h"
 
@@ -81,10 +82,18 @@
 
     // Returns "(sold)" when no UserError is thrown, so a sale that should have been refused fails
     // the comparison with the expected sentence; other exception types are not caught here.
+    // Both hooks belong after the commit, so a call to either one fails the test by itself. The
+    // shop is local because only a local shop records an approved discount.
     QString refusal(const SaleRequest& r)
     {
+        CompletionOptions options;
+        options.localShop = true;
+        options.recordActivity = [](const SaleActivity& activity) {
+            ADD_FAILURE() << "a refused sale recorded " << activity.action.toStdString();
+        };
+        options.outboxQueued = [] { ADD_FAILURE() << "a refused sale announced an outbox entry"; };
         try {
-            sell(r);
+            sell(r, options);
         } catch (const UserError& error) {
             return error.sentence();
         }
@@ -325,6 +334,8 @@
     SaleRequest credit = request({ item("a", "1", "10.00"), item("b", "1", "10.00") });
     credit.paymentMethod = PaymentMethod::Credit;
     credit.creditCustomerId = QStringLiteral("nobody");
+    SaleRequest discounted = request({ item("b", "2", "10.00", "piece", "18.00") }, "2.00");
+    discounted.approval = Approver { QStringLiteral("manager-1"), QStringLiteral("Manager"), std::nullopt, std::nullopt };
 
     struct Case {
         const char* name;
@@ -342,6 +353,7 @@
             "unitsPerCase is required for a \"crate\"-unit product" },
         { "a set part missing", request({ item("a", "1", "10.00"), item("set", "1", "10.00") }),
             "A part of \"Fruit box\" is not on this device yet" },
+        { "an approved discount past the stock", discounted, "Not enough stock for \"Bananas\"" },
         { "a credit customer missing", credit,
             "That customer is not on this device yet. Pick another, or add them again." },
     };
@@ -374,6 +386,33 @@
     EXPECT_EQ(
         refusal(request({ item("theirs", "1", "10.00") })), "This product isn't available on this device yet: theirs");
     EXPECT_EQ(snapshot(), before);
+}
+
+// The same approved sale is refused with 1 Tea in stock and goes through once there are 5. Only
+// the sale that was made records its discount and announces its outbox entry.
+TEST_F(CompleteSale, ARefusedDiscountIsRecordedOnlyOnceItSells)
+{
+    put({ { .id = "tea", .name = "Tea", .price = "45.00", .stock = "1" } });
+    SaleRequest r = request({ item("tea", "2", "45.00", "piece", "81.00") }, "9.00");
+    r.approval = Approver { QStringLiteral("manager-1"), QStringLiteral("Manager"), std::nullopt, std::nullopt };
+    const QByteArray before = snapshot();
+    EXPECT_EQ(refusal(r), "Not enough stock for \"Tea\"");
+    EXPECT_EQ(snapshot(), before);
+
+    put({ { .id = "tea", .name = "Tea", .price = "45.00", .stock = "5" } });
+    QList<SaleActivity> recorded;
+    qsizetype waiting = 0;
+    CompletionOptions options;
+    options.localShop = true;
+    options.recordActivity = [&](const SaleActivity& activity) { recorded.append(activity); };
+    // The entry must already be in the outbox when the hook runs.
+    options.outboxQueued = [&] { waiting = outbox().size(); };
+    sell(r, options);
+    EXPECT_EQ(stockOf("tea"), "3");
+    EXPECT_EQ(waiting, 1);
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded[0].action, "sale.discounted");
+    EXPECT_EQ(recorded[0].approvedById.value_or(""), "manager-1");
 }
 
 TEST_F(CompleteSale, AnApprovedDiscountIsSignedAndRecordedInALocalShop)
